FrameFixture::feedback can hand a test a wrong answer without any sign of it. A drawing whose feedback overflows the buffer comes back as an empty list, exactly like a drawing that drew nothing. An unknown token is skipped as if it were a pass-through marker, and a primitive cut short is filled with whatever follows in the buffer. If the drawing throws, GL stays in feedback mode. We want overflow, unknown tokens and truncated data to raise an exception that says what went wrong, and GL to return to render mode when the drawing throws. Complete feedback must decode as it does today.

The feedback function allocates 1 << 16 floats, which is 65536 values, gives them to glFeedbackBuffer, switches to GL_FEEDBACK, runs the caller's drawing and switches back. The value returned by glRenderMode(GL_RENDER) is the number of floats written, or a negative number if they did not fit. The decoding loop runs while i is below that number, so a negative number means that it never starts. The existing comment says as much: the result is empty.

That empty result is the main problem, because it already has a meaning. A drawing that emits no primitives also yields an empty vector, so a test cannot tell "nothing was drawn" from "too much was drawn". A test that expects no primitives would pass for the wrong reason. A test that expects some would fail with a message that sends its author to the renderer, when the limit is in the fixture.

The limit is easy to work out. With GL_3D_COLOR a vertex takes seven floats, so a line segment takes fifteen: one token and two vertices. The buffer holds 4369 segments, which use 65535 values. A drawing of 5000 segments needs 75000 values, so today it comes back as zero primitives. With the change the same drawing raises a std::runtime_error whose text says that the drawing overflowed the buffer of 65536 values. A drawing of 4369 segments still fits and still returns 4369 primitives.

The loop has two quieter weaknesses of the same sort. Its last branch handles every token that it does not recognise by skipping one float, with the remark that this is a pass-through value. That is right for GL_PASS_THROUGH_TOKEN, but for anything else it is a guess. If the index were ever out of step, a coordinate would be read as a token and the loop would carry on, possibly collecting invented primitives on the way. I want the pass-through token tested by name and any other value reported with its number.

The other weakness is that the reads inside a primitive are not checked against the count. Suppose the count is 11 and the values are a line token, seven floats of a first vertex and three floats of a second. The vertex lambda still takes seven floats for the second vertex, and the last four lie beyond the count. The vector starts out filled with zeros, so if GL left those four untouched the result is a line whose second end is black with alpha 0. A polygon with a wrong vertex count could even index past the end of the vector. With the change, the read after the eleventh value throws, and the message says that the values end inside a primitive.

I do not expect a conforming GL to produce an unknown token or a truncated primitive. Both checks are still cheap, and they guard the fixture's own decoding as much as the driver. If someone later changes the vertex format passed to glFeedbackBuffer and forgets the lambda, the reads fall out of step with the data, and these checks make it likely that this shows up as a clear error and not as odd coordinates.

The last gap concerns a drawing that throws. The buffer is a local vector, and the switch back to GL_RENDER comes after the call to draw. An exception from draw destroys the vector while GL is still in feedback mode and still holds its address, so later drawing in that context could write to freed memory. The closures that tests pass today mostly contain EXPECT macros and renderer calls, which normally do not throw. Once the fixture itself reports trouble by throwing, though, it should be correct in the presence of exceptions.

So I tie the mode and the buffer together in a small file-local class, FeedbackMode. Its constructor allocates the buffer and enters feedback mode, and its finish function leaves the mode and returns the values. The destructor leaves the mode if finish has not done so. The destructor body runs before the members are destroyed, so GL is back in render mode before the buffer is freed. The finish function clears m_active before it calls glRenderMode, so throwing on overflow does not make the destructor switch the mode a second time.

One alternative is to double the buffer and run the drawing again until the data fits. I decide against it because draw is the caller's code and may have side effects. For example, the polygon tests pass a closure that calls tessellatedPolygon with the address of an id, and a second run would start from whatever the first run stored there. The EXPECT macros inside a closure would also be evaluated twice. A drawing that needs more than 65536 values is better split by the test that makes it, and the exception tells its author that the buffer overflowed. Simply choosing a larger constant would only move the silent failure further away.

I also consider how to report the failure. The fixture serves benchmarks as well as tests, so it should not depend on a test framework's macros. An exception needs nothing from the header, leaves the signature of feedback alone, and is normally reported by the test framework as a failure together with its text. I use std::runtime_error for all three cases, because a caller has no reason to treat them differently, and each message begins with "feedback:" so that the source is obvious.

For decoding, I trim the returned vector to the count that GL reported, so its size is the limit. A short lambda, next, returns one value and moves the index on, and it throws at the end. The token, the polygon's vertex count, every vertex component and the pass-through value all go through it. The vertex lambda reads its components in separate statements, because x, y, the skipped z and the four colour parts must be taken in exactly that order. The index becomes a size_t, since it is now compared with values.size().

Valid data decodes to the same result. At height 64, a point token followed by 10, 56, 0 and the colour 1, 0, 0, 1 gives a Point at x 10 and y 8 in opaque red, both before and after. The y axis is still turned over with height() as it stands after the drawing has run. A count of 0 still produces an empty vector, which now means that GL reported no point, line or polygon and not that the buffer overflowed. Bitmap and pixel tokens still have their vertex read and dropped.

A test should pin down the overflow first: more than 4369 separate segments inside one feedback call must throw, and a small drawing straight afterwards in the same frame must decode normally, which shows that GL has left feedback mode. A second test can pass a closure that throws and make the same check afterwards. A glPassThrough call between two primitives should leave both primitives in the result. Unknown tokens and truncated data are hard to provoke through a real context, so I leave those two to the code itself. The comment at the top of the source should also say that feedback throws when it cannot be decoded whole.

@@ -2,11 +2,54 @@
  * Drives frames through a render window and keeps a copy of the image last presented. Ending a
  * frame refreshes that copy, and coverage then compares its pixels with a background. Feedback and
  * log capture instead wrap a caller's drawing and return what GL or the module reported, so
- * feedback needs a current GL context.
+ * feedback needs a current GL context. Feedback that cannot be decoded whole throws a
+ * std::runtime_error, so an empty result always means that GL reported nothing.
  */
 #include "FrameFixture.h"
 
 #include <GL/gl.h>
+
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Keeps GL in feedback mode until finish(), or until it goes when the drawing throws. It owns the
+// buffer GL writes to, so GL has left the mode before the buffer is freed.
+class FeedbackMode {
+public:
+    FeedbackMode() : m_buffer(1 << 16)
+    {
+        glFeedbackBuffer(static_cast<GLsizei>(m_buffer.size()), GL_3D_COLOR, m_buffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+    ~FeedbackMode()
+    {
+        if (m_active)
+            glRenderMode(GL_RENDER);
+    }
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    // Leaves feedback mode and returns the values GL wrote; called once.
+    std::vector<GLfloat> finish()
+    {
+        m_active = false;
+        // The number of floats written, or a negative value if they overflowed the buffer.
+        const GLint used = glRenderMode(GL_RENDER);
+        if (used < 0)
+            throw std::runtime_error("feedback: the drawing overflowed the buffer of " +
+                                     std::to_string(m_buffer.size()) + " values");
+        m_buffer.resize(static_cast<size_t>(used));
+        return std::move(m_buffer);
+    }
+
+private:
+    std::vector<GLfloat> m_buffer;
+    bool m_active = true;
+};
+
+} // namespace
 
 FrameFixture::FrameFixture(int width, int height, const KelRenderWindow::Prepare& beforeContext)
     : m_window(m_host, width, height, beforeContext)
@@ -56,27 +99,34 @@
 
 std::vector<FeedbackPrimitive> FrameFixture::feedback(const std::function<void()>& draw)
 {
-    std::vector<GLfloat> buffer(1 << 16);
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackMode mode;
     draw();
-    // Leaving feedback mode yields the number of floats written, or a negative value if they
-    // overflowed the buffer; the loop then never runs and the result is empty.
-    const GLint used = glRenderMode(GL_RENDER);
+    const std::vector<GLfloat> values = mode.finish();
 
     // GL_3D_COLOR vertices: x, y, z in window coordinates (y upward), then r, g, b, a.
     std::vector<FeedbackPrimitive> primitives;
-    GLint i = 0;
+    size_t i = 0;
+    // Every value is read through here, so a primitive that the end cuts short is an error.
+    auto next = [&]() {
+        if (i == values.size())
+            throw std::runtime_error("feedback: the values end inside a primitive");
+        return values[i++];
+    };
     // Each vertex takes seven floats, of which z is skipped. The y axis is turned over: at height
     // 64, a window y of 56 becomes 8.
     auto vertex = [&]() {
-        FeedbackVertex v{buffer[i], static_cast<float>(height()) - buffer[i + 1], buffer[i + 3], buffer[i + 4],
-                         buffer[i + 5], buffer[i + 6]};
-        i += 7;
+        FeedbackVertex v{};
+        v.x = next();
+        v.y = static_cast<float>(height()) - next();
+        next(); // z
+        v.r = next();
+        v.g = next();
+        v.b = next();
+        v.a = next();
         return v;
     };
-    while (i < used) {
-        const auto token = static_cast<GLint>(buffer[i++]);
+    while (i < values.size()) {
+        const auto token = static_cast<GLint>(next());
         FeedbackPrimitive p{FeedbackPrimitive::Point, {}};
         if (token == GL_POINT_TOKEN) {
             p.vertices.push_back(vertex());
@@ -86,16 +136,18 @@
             p.vertices.push_back(vertex());
         } else if (token == GL_POLYGON_TOKEN) {
             p.kind = FeedbackPrimitive::Polygon;
-            const auto n = static_cast<int>(buffer[i++]);
+            const auto n = static_cast<int>(next());
             for (int k = 0; k < n; ++k)
                 p.vertices.push_back(vertex());
         } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN || token == GL_COPY_PIXEL_TOKEN) {
             // The vertex is read and dropped only to move the index on to the next token.
             vertex();
             continue;
+        } else if (token == GL_PASS_THROUGH_TOKEN) {
+            next(); // pass-through value
+            continue;
         } else {
-            ++i; // pass-through value
-            continue;
+            throw std::runtime_error("feedback: unknown token " + std::to_string(token));
         }
         primitives.push_back(p);
     }
